Reading and renaming a network profile mishandles the string passed to or from COM when memory runs short. If the string for a new name cannot be allocated, SetName still calls the network with a null string, and the caller gets whatever result that call produces. If copying a name that was read throws, the system string behind it leaks. A rename whose string cannot be allocated should return false and leave the network alone, and a failed copy should leak nothing. Names that are read or set successfully today should behave as before.

Both methods of NlmNetwork handle a raw BSTR and free it by hand at one point in the function. That works when everything between the allocation and SysFreeString succeeds. It goes wrong in two places, and both come from the same habit of treating the BSTR as a plain pointer that nobody owns.

The first place is SetName. SysAllocString returns null when it runs out of memory, but the present code passes its result straight to the network's SetName. By COM convention a null BSTR means an empty string, so the network may read the call as a request for a blank name, or it may reject it. Which of these happens depends on the implementation. If it accepts the null, SUCCEEDED(hr) is true and the caller is told that the requested name was set.

The second place is GetName. After a successful call, `*name = b` copies the text into a std::wstring, and that assignment can allocate and therefore throw std::bad_alloc. SysFreeString comes after the assignment, so an exception skips it and the BSTR is lost. There is a smaller variant in the condition above it: if the network returned a failure code but had still filled in b, the early return would not free the string either. A correct COM server should not do that, but covering it costs nothing once the string has an owner.

I want one small owner for a BSTR that frees it in its destructor. The ComPtr alias next to it suggests a unique_ptr with a custom deleter, and that would work for SetName. For GetName it would mean receiving into a raw pointer first and wrapping it afterwards, which leaves a failure path outside the owner unless the wrapping is placed with care. A class with a receive() accessor lets COM write directly into the owned slot, so both directions use the same type. I delete its copy operations because a second owner would free the string twice. A try/catch around the copy would fix only the leak, and it would still leave the manual free in place.

In SetName the important step is to test the allocated string before calling the network. With the name L"Office" and a failed allocation, the present lines call SetName(nullptr) and return whatever that yields, possibly true. The new lines return false before the network is called, so its name stays as it was. When the allocation succeeds, the network receives the same L"Office" string as today and its HRESULT decides the result in the same way.

For GetName, take a profile name of 40 characters whose copy needs heap memory that is not available. Today the exception leaves the function with the BSTR still allocated. With the owner, the exception still reaches the caller, but unwinding frees the BSTR first. In the ordinary case the same text ends up in *name and the result is true. A failure code or a null BSTR still gives false with *name unchanged, and an object without an impl_ still returns false before any COM call.

An empty std::wstring needs a moment's thought, because the new null test must not reject it. SysAllocString on an empty string returns a valid BSTR of length zero, not null, so such a call still goes to the network as it does now. I keep c_str() as the source, so the text handed over is cut at the first null character exactly as before. SysFreeString accepts null, so the destructor needs no condition of its own.

The caller in engine/protection/adapter_names.cpp chains GetName, NeedsProfileName and SetName in a single condition, so a false from SetName fits what it already handles. A test should pin down that a failed allocation gives false without a call to the network, that an empty name still reaches it, and that a null BSTR leaves *name alone. Those cases need a fake INetwork and a way to make the allocation fail, which probably takes some extra test plumbing. A plain read of existing profile names can at least confirm that the ordinary path is intact.

@@ -3,7 +3,8 @@
  * and rename each one. ComScope initializes COM on the calling thread in the multithreaded
  * apartment, which the CoCreateInstance call in EnumerateNetworks needs. It uninitializes COM only
  * if its own call succeeded. Each NlmNetwork holds its INetwork together with a reference to the
- * manager that produced it.
+ * manager that produced it. Names pass to and from COM as BSTRs held by ScopedBstr, which frees
+ * them on every path, including when copying a name throws.
  */
 #include "os/network_list.h"
 
@@ -23,6 +24,25 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Owns one BSTR, either allocated from a string or received from a COM call.
+class ScopedBstr {
+ public:
+  ScopedBstr() = default;
+  // get() is null afterwards if the allocation failed; an empty text gives a non-null BSTR.
+  explicit ScopedBstr(const std::wstring& text) : bstr_(::SysAllocString(text.c_str())) {}
+  // SysFreeString ignores null.
+  ~ScopedBstr() { ::SysFreeString(bstr_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  BSTR get() const { return bstr_; }
+  // Out parameter for a COM call; use it only while no BSTR is held.
+  BSTR* receive() { return &bstr_; }
+
+ private:
+  BSTR bstr_ = nullptr;
+};
 }  // namespace
 
 ComScope::ComScope() {
@@ -54,20 +74,22 @@
 NlmNetwork::NlmNetwork(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 bool NlmNetwork::GetName(std::wstring* name) const {
-  BSTR b = nullptr;
+  if (!impl_) return false;
+  ScopedBstr b;
   // On failure or a null BSTR, *name is left unchanged.
-  if (!impl_ || FAILED(impl_->network->GetName(&b)) || !b) return false;
-  *name = b;
-  ::SysFreeString(b);
+  if (FAILED(impl_->network->GetName(b.receive())) || !b.get()) return false;
+  // The copy can throw; b frees the BSTR in that case too.
+  *name = b.get();
   return true;
 }
 
 bool NlmNetwork::SetName(const std::wstring& name) {
   if (!impl_) return false;
-  BSTR b = ::SysAllocString(name.c_str());
-  const HRESULT hr = impl_->network->SetName(b);
-  ::SysFreeString(b);
-  return SUCCEEDED(hr);
+  const ScopedBstr b(name);
+  // COM treats a null BSTR as an empty string, so a failed allocation must not reach the network:
+  // it could blank the name and still report success.
+  if (!b.get()) return false;
+  return SUCCEEDED(impl_->network->SetName(b.get()));
 }
 
 bool EnumerateNetworks(std::vector<NlmNetwork>* out) {
